When a newcomer-hints test fails, its output rarely says why. Footer texts are compared as QString, which GoogleTest does not print as readable text. A window that cannot start reception is reported without the test port, and a missing footer label crashes the program. A packet that the receiver never filed, or filed when it should have been refused, surfaces only later as a wrong footer. Failures should show the footer text and name the step that went wrong, including the quiet check after which the footer changed too early. Existing checks must stay as strict.

The fixture reads the footer through footer(), which returns a QString, and most checks compare that value directly with EXPECT_EQ. GoogleTest has no printer of its own for QString, and widget_test_app.h does not supply one, so a mismatch probably comes out as a sequence of QChar elements instead of a sentence. Two of the present checks already append footer().toStdString() by hand, which suggests that the default output is not enough. The equality checks have no such help, and they carry most of the meaning here.

The simplest remedy is to let footer() return std::string. GoogleTest prints that type as quoted text, and toStdString() yields UTF-8, which is also how the string literals with the warning sign are read today when a QString is compared with them. The comparisons therefore keep their meaning. notice_ and lost become std::string as well, and the result of no_data_hint() can be appended directly, because it is already a std::string.

I could instead define a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition in one test file could clash with one in another file of the same program. Appending the text by hand at every comparison would also work, but the next check that somebody writes would forget it. Changing the return type solves it once, inside this fixture.

SetUp has two weak points. The MainWindow constructor passes on whatever starting the receiver throws, for instance a std::system_error for a socket that cannot be bound. GoogleTest reports an uncaught exception with its description, but nothing there names the port that these tests chose. I catch std::exception around the construction and call FAIL() with test_port() and e.what(). A fatal failure in SetUp keeps the test body from running, so no test goes on to use an empty window_.

The second weak point is the lookup of the label. footer() dereferences the result of findChild without a check, so a renamed or removed label ends the whole test program with a null pointer access, and the remaining tests never run. footer() returns a value, so it cannot use a fatal assertion itself. I look the label up once in SetUp, assert that it is not null with a message that gives the object name, and keep the pointer in footer_. The label belongs to the window, which lives as long as the fixture uses it.

hear_a_source() hands a packet to the receiver and trusts that it was filed. If it was not, the test goes on and fails at the footer, which points at NewcomerHints although the fault lies in reception. The receiver offers entry_count(), and each test calls this helper once on an empty table, so the count must be 1 afterwards. A fatal assertion inside a helper only leaves the helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a test stops at the real cause and does not add misleading footer failures.

The quiet checks have a similar problem of attribution. In the first test the limit is 3, and two calls to check() run before the footer is compared. If the no-data hint appeared after the first call, the comparison would fail without saying which call was responsible. With a small helper that compares after every call, the same fault is reported with "after quiet check 1". A hint that appears after the second call is caught today as well, and will be reported with "after quiet check 2".

The second test shows that this is more than wording. Its limit is 2, and it looks at the footer only after both calls. Suppose the hint for 2 s came one check too early: the footer would contain "No sACN for 2 s" after the first call and still after the second, so the present check passes. With the helper, the first call must leave the footer equal to notice_, and the early hint fails there. This expectation follows from the header, which promises the hint only after the given number of checks in a row. The timer of NewcomerHints should not interfere, since no event loop runs between these calls.

The loss test depends on the second packet being refused by a table with room for one entry. If it is not refused, wait_until polls for its default 5000 ms and then reports a footer that never changed. I assert refused_sources() to be 1 directly after feeding the packet. The receiver may also let go of a record with a single packet after a second of silence, so a badly stalled run could replace the first source instead. The message therefore includes entry_count() and replaced_entries(), which tells that case apart from a limit that was not applied.

The polling check itself stays, because the loss text turns up without a call to check(). Its failure message today contains only the current footer, so the reader has to find the expected text in the source. I print both strings under each other. The substring check in the second test becomes a find() compared with std::string::npos, since std::string has no contains() before C++23, and it keeps printing the footer.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new assertions rest on what the existing ones already require: the loss text speaks of exactly 1 packet not shown, which presupposes both a filed first source and one refusal. What remains to be confirmed is how the messages read, which is best done by temporarily breaking an expected string, the object name of the label and the entry limit, one at a time.

@@ -1,5 +1,7 @@
 // The network hints in the main window's footer, checked tick by tick.
 #include <QLabel>
+#include <exception>
+#include <string>
 
 #include "feed_packet.h"
 #include "monitor/sacn_receiver.h"
@@ -31,11 +33,20 @@
         return std::make_shared<MulticastReceiverSocket>(bind, test_port(), "127.0.0.1");
       });
     };
-    window_ = std::make_unique<MainWindow>("0.0.0.0", "", std::move(hooks));
+    // The window passes on what starting reception throws; only this test knows the port it chose,
+    // so the message names it.
+    try {
+      window_ = std::make_unique<MainWindow>("0.0.0.0", "", std::move(hooks));
+    } catch (const std::exception& e) {
+      FAIL() << "the main window did not start with UDP port " << test_port() << ": " << e.what();
+    }
+    footer_ = window_->findChild<QLabel*>(QStringLiteral("footer"));
+    ASSERT_NE(footer_, nullptr) << "the main window has no QLabel named \"footer\"";
     notice_ = footer();
   }
 
-  QString footer() const { return window_->findChild<QLabel*>(QStringLiteral("footer"))->text(); }
+  // A std::string and not a QString: GoogleTest prints it as text when a comparison fails.
+  std::string footer() const { return footer_->text().toStdString(); }
 
   // Hands the packet straight to the receiver as universe 1, so no network traffic is needed for a
   // source to count as heard.
@@ -44,10 +55,24 @@
     p.source_name = "Desk";
     p.dmx = {255};
     test::feed_packet(window_->receiver(), 1, p, "10.0.0.1");
+    // Call this inside ASSERT_NO_FATAL_FAILURE: without the source, what the footer says next
+    // proves nothing about the hints.
+    ASSERT_EQ(window_->receiver().entry_count(), 1u)
+        << "the packet of \"" << p.source_name << "\" is not the one entry of the source table";
+  }
+
+  // Runs `count` checks, each of which must leave the footer at `text`; a failure names the check
+  // after which it read otherwise.
+  void expect_quiet_checks(NewcomerHints& hints, int count, const std::string& text) {
+    for (int i = 1; i <= count; ++i) {
+      hints.check();
+      EXPECT_EQ(footer(), text) << "after quiet check " << i;
+    }
   }
 
   std::unique_ptr<MainWindow> window_;
-  QString notice_;
+  QLabel* footer_ = nullptr;  // the window's
+  std::string notice_;
 };
 
 TEST_F(NewcomerHintsTest, StartUpHintsAtOnceNoDataHintAfterQuietChecks) {
@@ -55,15 +80,12 @@
   // change nothing and the third appends it. The start-up line shows from construction on.
   auto* hints = new NewcomerHints(*window_, {"firewall line"}, Confinement::container, 3);
   EXPECT_EQ(footer(), "⚠ firewall line");
+  expect_quiet_checks(*hints, 2, "⚠ firewall line");
   hints->check();
-  hints->check();
-  EXPECT_EQ(footer(), "⚠ firewall line");
-  hints->check();
-  EXPECT_EQ(footer(), "⚠ firewall line  ·  " +
-                          QString::fromStdString(no_data_hint(Confinement::container, 3)));
+  EXPECT_EQ(footer(), "⚠ firewall line  ·  " + no_data_hint(Confinement::container, 3));
 
   // Once a source is heard the no-data hint goes; the start-up hint stays.
-  hear_a_source();
+  ASSERT_NO_FATAL_FAILURE(hear_a_source());
   hints->check();
   EXPECT_EQ(footer(), "⚠ firewall line");
 }
@@ -71,12 +93,12 @@
 TEST_F(NewcomerHintsTest, WithNothingToSayTheFooterKeepsItsNotice) {
   auto* hints = new NewcomerHints(*window_, {}, Confinement::none, 2);
   EXPECT_EQ(footer(), notice_);
-  hints->check();
+  expect_quiet_checks(*hints, 1, notice_);
   hints->check();
   // The limit is 2 here, so the second quiet check brings the hint, and the limit is also the
   // number of seconds it names.
-  EXPECT_TRUE(footer().contains("No sACN for 2 s")) << footer().toStdString();
-  hear_a_source();
+  EXPECT_NE(footer().find("No sACN for 2 s"), std::string::npos) << "footer: " << footer();
+  ASSERT_NO_FATAL_FAILURE(hear_a_source());
   hints->check();
   EXPECT_EQ(footer(), notice_);
 }
@@ -87,13 +109,19 @@
   // With room for one entry, the first source fills the table and the second can only be counted
   // as lost.
   window_->receiver().set_max_entries(1);
-  hear_a_source();
+  ASSERT_NO_FATAL_FAILURE(hear_a_source());
   E131Packet other;
   other.source_name = "Other";
   test::feed_packet(window_->receiver(), 2, other, "10.0.0.1");  // the table is full: not filed
-  const QString lost = "⚠ source table full (1 entries): 1 packets of new sources not shown";
+  // Without a refused packet there is no loss to show, and polling for its text would only time
+  // out.
+  ASSERT_EQ(window_->receiver().refused_sources(), 1u)
+      << "the source table holds " << window_->receiver().entry_count() << " entries and replaced "
+      << window_->receiver().replaced_entries();
+  const std::string lost = "⚠ source table full (1 entries): 1 packets of new sources not shown";
   // The loss text turns up without any call to check(), so the test polls for it.
-  EXPECT_TRUE(test::wait_until([&] { return footer() == lost; })) << footer().toStdString();
+  EXPECT_TRUE(test::wait_until([&] { return footer() == lost; }))
+      << "footer:   " << footer() << "\nexpected: " << lost;
   // A check with nothing to say must not wipe the loss text.
   hints->check();
   EXPECT_EQ(footer(), lost);
